Recoveries of different folders wait for each other, so a folder on a disk that does not answer keeps leftover movies elsewhere from being recovered. Recoveries of separate folders should proceed independently, and their completions may then arrive in either order. Recoveries of the same folder should still take turns.

`SharedRecovery` has one `mutex` and one `MovieRecovery`, and `recover` holds the lock for the whole call to `recovery.recover(folder)`. That call works on the disk, which may hang. `DiskQuestions` already runs a question on a queue that nothing holds up, but that doesn't help here, because the second thread stops at this lock as soon as it starts.

`MovieRecovery` allows one thread at a time per object, and it remembers what it has reported so that an unrecoverable movie appears only in the first result. Simply dropping the lock is therefore wrong, and so is a fresh object for every call, which would report the same movie again. Keeping one `MovieRecovery` with its own mutex per folder satisfies both rules. The outer mutex then protects only the map lookup and is released before the disk is touched. References to elements of a `std::map` stay valid while other folders are inserted, so the lookup can safely return one.

Suppose a recovery of `/mnt/share` hangs and `/home/movies` is asked for next. At present the second call waits until the first returns. With separate entries it takes its own mutex and goes ahead, so its completion can come first. The key also has to treat `/home/movies` and `/home/movies/` as the same folder, otherwise the second spelling would get an empty memory and report a broken movie twice. Appending an empty path and normalizing turns both into `/home/movies/`. The folder passed on to `MovieRecovery` keeps the caller's spelling, so the resulting paths are formed from the same input as before.

The normalization is purely lexical, because resolving links would mean asking the disk. Two links to one folder therefore get separate entries, and there the file locks taken when leftovers are claimed probably have to keep the recoveries apart. Tests should pin down that an unrecoverable movie is reported once across both spellings, and that a blocked folder doesn't delay another. The second test needs a file system that can be made to hang.

@@ -2,7 +2,7 @@
  * Implements Movies by running the beginning of each movie and each recovery of a folder as a
  * question on a disk thread, with the answer delivered through the main queue. Hardware encoders
  * prepared for a video are taken when a movie of it is created. BegunMovie cancels a writer that
- * no completion took, and all recoveries share one MovieRecovery behind a mutex.
+ * no completion took, and recoveries of the same folder share one MovieRecovery behind a mutex.
  */
 #include "platform/ffmpeg/ffmpeg_movies.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -48,16 +49,30 @@
     Writer writer_;
 };
 
-/// Shared with threads that a disk may hold up; one of them at a time.
+/// Shared with threads that a disk may hold up; one of them at a time for each folder.
 struct SharedRecovery {
+    struct FolderRecovery {
+        std::mutex mutex;
+        MovieRecovery recovery;
+    };
+
     std::mutex mutex;
-    MovieRecovery recovery;
+    std::map<std::filesystem::path, FolderRecovery> folders;
 
     std::vector<RecoveredMovie> recover(const std::filesystem::path& folder)
     {
-        // Only one recovery at a time uses the MovieRecovery, whichever thread runs it.
+        auto& own = recoveryOf(folder);
+        // Only one recovery at a time uses the folder's MovieRecovery, whichever thread runs it.
+        const std::lock_guard lock(own.mutex);
+        return own.recovery.recover(folder);
+    }
+
+    FolderRecovery& recoveryOf(const std::filesystem::path& folder)
+    {
+        // Held for the lookup alone; a map's elements stay where they are while others are added.
         const std::lock_guard lock(mutex);
-        return recovery.recover(folder);
+        // The empty path ends the key in a separator, whether or not the folder is given with one.
+        return folders[(folder / std::filesystem::path()).lexically_normal()];
     }
 };
 
